The segment checks in the N-patch region tests are written out differently in each test, so they do not cover the same things. The test for shares split between black runs never looks at a segment's length, and it indexes the vertical segments without checking how many there are. The test for a two-row bitmap checks the vertical segment's length but not its end or share. State these expectations in one uniform form that covers length, end and share as well as the number of segments. A failure should show the values of the whole edge. Keep the existing expectations at least as strict.

Three region tests compare the segments that CQXNPatchRegions reads from a frame, and each does it by hand. The top row test keeps three parallel arrays, lengths, shares and ends, and walks them with an index. The shares test keeps two arrays and another loop. The two-row test loops over the horizontal segments and compares each field with 0. The question is the same each time: is this edge made of exactly these segments?

Because the question is spelled out anew each time, the answers have drifted apart. The shares test compares share and end, but not length, although its own comment lists the left column as clear, black, clear, three black pixels and clear. It also asserts that verticalSegmentCount is 5 and then indexes verticalSegments up to 4 without checking the vector's size. If the count and the vector ever disagreed, the test could read past the end instead of failing cleanly.

The two-row test has a similar gap. Its name says that every segment is left zero, and for the horizontal segments it checks all three fields. For the single vertical segment it checks only the length, so a stale end or share there would go unnoticed. That matters in this test, because the record is deliberately used for another bitmap first.

I want an edge to be one value that EXPECT_EQ can compare. CQXNPatchSegment has no equality operator, and its header is not the place to add one for the sake of a test. A small function, ValuesOf, therefore turns a segment list into a vector of three-float arrays in the order length, end, share. That is the order in which the struct declares its members. Arrays and vectors already compare by value, and GoogleTest already knows how to print them.

The obvious alternative is a helper that loops and runs the expectations itself. Its failures would carry the helper's line number, so each caller would need a trace or a label to say which edge was wrong. It would also need a fatal size check before indexing, and such a check only leaves the helper, not the test. With a conversion the expectation stays in the test body, the reported line is the right one, and a wrong number of segments is simply an unequal vector. I call the type SegmentValues and not Run, because testing::Test has a private member function Run, and a test body would find that name first.

Strictness needs some care, since the tests do not compare shares alike. The top row test uses EXPECT_EQ for shares, while the shares test uses EXPECT_FLOAT_EQ. Comparing arrays is exact, so nothing is loosened in the first test and the second becomes slightly stricter. That is safe for these inputs: the shares are 1 / 4 and 3 / 4 of four black pixels, and both are represented exactly in a float. I leave a comment there, so that nobody later uses thirds in the same form without thinking about rounding.

For the shares test, the present lines expect ends 1, 2, 3, 6, 7 and shares 0, 0.25, 0, 0.75, 0. Suppose the fourth segment came out with length 1, end 6 and share 0.75. The present loop accepts it, because length is never read. The new expectation holds {3, 6, 0.75} in that position, so {1, 6, 0.75} fails, and the message prints both lists. The expected lengths 1, 1, 1, 3, 1 follow from the differences between the ends that the test already states.

For the two-row bitmap, suppose the vertical segment kept end 3 from the worked example while its length was reset to 0. Today the check on verticalSegments[0].length passes and the test is green. With the new lines the actual value is {0, 3, 0} against an expected {0, 0, 0}, which fails. The added zeros are not a new demand on the program: an end is the sum of lengths up to that segment, and a run without black has a share of 0. The worked example already pins both rules for its clear left column.

The separate count fields stay under test where they are tested now, because verticalSegmentCount and the vector's size are two facts that could diverge. In the top row and shares tests those counts become EXPECT instead of ASSERT. The fatal form protected the indexing that followed, and no indexing remains, so a wrong count can now be reported together with the actual segments. I do not add a check of verticalSegmentCount to the two-row test, since this work is about the segments themselves.

The stretch pixel checks and the comment about the clear left column keep their wording. The only new include is the standard array header. What should stay pinned down is the full triple for each segment on the edges these tests look at, together with the number of segments. The production code is not involved, and the stricter expectations follow from what the tests and their comments already say.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -66,6 +67,20 @@
   return regions;
 }
 
+// One segment as length, end and share, the order in which CQXNPatchSegment declares them.
+using SegmentValues = std::array<float, 3>;
+
+// The segments in a form that EXPECT_EQ can compare and print. One check then covers a whole edge:
+// the number of segments and all three values of each.
+std::vector<SegmentValues> ValuesOf(const std::vector<CQXNPatchSegment>& segments) {
+  std::vector<SegmentValues> values;
+  values.reserve(segments.size());
+  for (const CQXNPatchSegment& segment : segments) {
+    values.push_back(SegmentValues{segment.length, segment.end, segment.share});
+  }
+  return values;
+}
+
 // Five packed floats, 20 bytes, with the position at byte 0 and the texture coordinates at byte
 // 12. The layout has to match the stride and offsets in the mesh's vertex attributes, because
 // Vertices copies the raw buffer bytes straight into it.
@@ -150,25 +165,14 @@
 // edge's black pixels, here 2 / 2, and 0 for a clear run.
 TEST(NPatchRegions, TopRowRunsBecomeSegmentsWithSharesOfTheStretchablePixels) {
   const CQXNPatchRegions regions = Compute(Draw(kExample));
-  ASSERT_EQ(regions.horizontalSegmentCount, 3u);
-  ASSERT_EQ(regions.horizontalSegments.size(), 3u);
+  EXPECT_EQ(regions.horizontalSegmentCount, 3u);
   EXPECT_EQ(regions.horizontalStretchPixels, 2u);
-  const float lengths[] = {1, 2, 1};
-  const float shares[] = {0, 1, 0};
-  const float ends[] = {1, 3, 4};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(regions.horizontalSegments[i].length, lengths[i]) << i;
-    EXPECT_EQ(regions.horizontalSegments[i].share, shares[i]) << i;
-    EXPECT_EQ(regions.horizontalSegments[i].end, ends[i]) << i;
-  }
+  EXPECT_EQ(ValuesOf(regions.horizontalSegments), (std::vector<SegmentValues>{{1, 1, 0}, {2, 3, 1}, {1, 4, 0}}));
   // A left column without black is still one segment, spanning the three interior rows. Its share
   // of 0 means that the height has nothing to stretch.
-  ASSERT_EQ(regions.verticalSegmentCount, 1u);
-  ASSERT_EQ(regions.verticalSegments.size(), 1u);
+  EXPECT_EQ(regions.verticalSegmentCount, 1u);
   EXPECT_EQ(regions.verticalStretchPixels, 0u);
-  EXPECT_EQ(regions.verticalSegments[0].length, 3.0f);
-  EXPECT_EQ(regions.verticalSegments[0].end, 3.0f);
-  EXPECT_EQ(regions.verticalSegments[0].share, 0.0f);
+  EXPECT_EQ(ValuesOf(regions.verticalSegments), (std::vector<SegmentValues>{{3, 3, 0}}));
 }
 
 // Seven of the nine rows are interior, in runs of 1, 1, 1, 3 and 1. Four pixels are black, so the
@@ -176,14 +180,11 @@
 TEST(NPatchRegions, SharesSplitAnEdgesStretchablePixelsBetweenItsBlackRuns) {
   // Left column: clear, black, clear, black black black, clear.
   const CQXNPatchRegions regions = Compute(Draw({"...", "...", "#..", "...", "#..", "#..", "#..", "...", "..."}));
-  ASSERT_EQ(regions.verticalSegmentCount, 5u);
+  EXPECT_EQ(regions.verticalSegmentCount, 5u);
   EXPECT_EQ(regions.verticalStretchPixels, 4u);
-  const float shares[] = {0, 0.25f, 0, 0.75f, 0};
-  const float ends[] = {1, 2, 3, 6, 7};
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_FLOAT_EQ(regions.verticalSegments[i].share, shares[i]) << i;
-    EXPECT_EQ(regions.verticalSegments[i].end, ends[i]) << i;
-  }
+  // Quarters are exact in a float, so the shares need no tolerance.
+  EXPECT_EQ(ValuesOf(regions.verticalSegments),
+            (std::vector<SegmentValues>{{1, 1, 0}, {1, 2, 0.25f}, {1, 3, 0}, {3, 6, 0.75f}, {1, 7, 0}}));
 }
 
 // The range goes from the first to the last black pixel and passes over gaps, so black at 3 and 7
@@ -221,14 +222,8 @@
   regions.Compute(Draw(kExample));
   regions.Compute(Draw({"..##..", "......"}));
   EXPECT_EQ(regions.horizontalSegmentCount, 3u);
-  ASSERT_EQ(regions.horizontalSegments.size(), 3u);
-  for (const CQXNPatchSegment& segment : regions.horizontalSegments) {
-    EXPECT_EQ(segment.length, 0.0f);
-    EXPECT_EQ(segment.end, 0.0f);
-    EXPECT_EQ(segment.share, 0.0f);
-  }
-  ASSERT_EQ(regions.verticalSegments.size(), 1u);
-  EXPECT_EQ(regions.verticalSegments[0].length, 0.0f);
+  EXPECT_EQ(ValuesOf(regions.horizontalSegments), (std::vector<SegmentValues>{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+  EXPECT_EQ(ValuesOf(regions.verticalSegments), (std::vector<SegmentValues>{{0, 0, 0}}));
 }
 
 // Meshes are built with GPU objects (null renderer buffers) and a draw dispatcher of the test's own.
